When a check in the move text tests fails, the output is hard to use. Moves appear as bare integers, so a wrong promotion kind or check mark has to be decoded by hand. A table move that finds no legal move does not say whether its text was unreadable or just illegal. A rejected FEN is reported without its reason, and start position cases carry an empty position label. Failures in the short algebraic tests do not show the hint the writer worked from. Make these failures explain themselves in chess terms, and keep every existing check as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The reading table compares the result of `readMoveText` with `c.expected` through `EXPECT_EQ`. Both sides are of type `Move`, which is a 16-bit integer, so GoogleTest prints two decimal numbers. The destination, origin, kind and check mark are packed into that integer, and whoever reads the failure has to unpack them by hand.

A concrete case is the capture `e4d5` in the legality table, which expects `KindCapture`. If the legality check returned the move without its capture kind, the present output would set 1827 against 18211. Those are the same two squares with kind 0 and kind 4, but nothing in the numbers suggests that. With the moves in words the same failure reads "e4d5 plain" against "e4d5 capture", and the fault is obvious at once.

I want one function that turns a move into words, and I call it `describeMove`. It writes the two squares through the existing `testing::squareText`, then a name for the kind, then ", check" when `kCheckBit` is set. Move 0 becomes "no move", because that is what 0 means to both the reader and the legality check. I considered `testing::moveText`, but it gives only the squares and a promotion letter, so a capture, an en passant capture and a plain move between the same squares would look identical.

The wording for kind 0 needs some care. In the reading table kind 0 often means that the text leaves the kind open: `exd5` reads as `e4d5` with no kind, although it is a capture on the board. Calling that "quiet" would mislead, so I use "plain" and explain the word in the comment. Two different moves never share a description, since the squares, the kind and the check mark cover all 16 bits. Leaving out the raw number therefore loses no information.

For the comparison I use a predicate formatter, `sameMove`, with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream both descriptions after it, but then each call site has to repeat the expressions, and the decimal numbers still come first. The formatter passes exactly when the two values are equal, so the comparison is as strict as before. It also receives the source text of both arguments, so the message still shows which expression gave which move.

Another option is a distinct move type with its own print function for GoogleTest. `Move` is an alias for an integer, so a print function for it would apply to every `u16` in the tests, including hints. Wrapping the values in a new type just for printing would touch all the table rows. The formatter stays local to the comparisons that need it.

The second gap is `ASSERT_NE(move, 0)` in the two writer tables. `legalMove` in the test support gives 0 in two situations: `readMoveText` cannot read the text, or the text reads well but no legal move matches. The bare assertion cannot tell them apart. I add `describeReading`, which says how the text reads in the root position and then lists the legal moves there. For `e1g1` from the start position it begins with "e1g1" in quotes, "reads as e1g1 plain", and the listed moves show that castling is not among them. For `O-O` it says "reads as no move".

That description calls the reader again and runs the move generator, so I have to be sure it does not disturb a test. The expression streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does none of this extra work at those places. `legalMoves` makes and unmakes each candidate, and the round trip test already relies on calling `legalMove` repeatedly on the same root after it. It writes nothing into the static buffer that `uciMoveText` and `shortMoveText` share.

In `setUpRoot` the present assertion streams just the FEN. `readFen` returns a `FenVerdict` whose `rejection` holds a short text for the reason, and that text is thrown away. I keep the verdict in a local variable and stream the reason after the FEN. The pointer is null for an accepted FEN, but the message is built only on failure, when the verdict is false precisely because `rejection` is set. I leave the control flow alone: a fatal failure there still returns only from the helper, and the reason now appears ahead of any failures that follow from it.

The trace labels have a small hole of their own. The tables use an empty string for the start position, so their trace begins with " / " and the round trip test's trace for that position is blank. `positionName` returns "start position" for the empty string and the FEN otherwise. The round trip test also gets a trace per move, so a missing trailing space is reported together with the move whose text lacks it.

The short algebraic writer depends on more than the move. In the table that calls it directly, the trace is only `c.text`, which the string comparison prints anyway, while the inputs stay hidden. I replace that trace with the move, the hint and whether it captures. The hint in words is the piece letter, then "file" and "rank" for bits 3 and 4, then the depth from bit 10 upwards. The row with `Queen | 0x18 | (17 << 10)` is thus labelled "d1h5 plain, hint Q file rank depth 17, no capture".

For moves played into the game record, the text comes from the entry that `applyGameMove` stores, so a wrong text can come from the writer or from a wrong entry. Today the message shows only the two strings. I bind the current entry to a reference and stream its move, its hint and its captured type. If `Nbd7` came out as `Nd7`, a hint of "N" would point at the record, and "N file" would point at the writer. The captured type is a `u8`, so I convert it to `int`; otherwise the stream would probably print it as a character.

Diagnostics that run only on failure can go wrong unnoticed, so I pin them with a test of their own. It checks the words for no move, a plain move, two promotions, en passant and castling with the check mark, and a hint with and without its flags. It also calls `sameMove` directly with the plain and the capturing `e4d5` and compares the full message, so the formatter is shown to reject a difference in kind alone. For `describeReading` I check the opening words and that `e2e4` is listed from the start position. I do not fix the order of the legal moves, because the generator decides it.

Nothing outside these tests changes. The table rows, the expected values and the string comparisons stay as they are, and each existing assertion still demands the same result. No new include is needed either, because `squareText`, `moveText` and `kPieceLetters` come from the chess text support and type headers, and `std::to_string` from `<string>`. `starts_with` on a string needs C++20, which the board tables already require through their use of `std::countr_zero`.

@@ -32,8 +32,53 @@
 void setUpRoot(const char* fen) {
     setUpNewGame();
     if (*fen) {
-        ASSERT_TRUE(readFen(fen)) << fen;
-    }
+        const FenVerdict verdict = readFen(fen);
+        ASSERT_TRUE(verdict) << fen << " is rejected: " << verdict.rejection;
+    }
+}
+
+// The position of a test case as the traces name it.
+std::string positionName(const char* fen) { return *fen ? fen : "start position"; }
+
+// A move in words for the failure messages: "e7e8 queen promotion, check". The
+// kind "plain" is kind 0: a quiet move, or a text that leaves the kind open.
+std::string describeMove(Move move) {
+    static constexpr const char* kKindNames[8] = {
+        "plain",   "castling",   "queen promotion", "knight promotion",
+        "capture", "en passant", "rook promotion",  "bishop promotion",
+    };
+    if (move == 0) return "no move";
+    std::string text = testing::squareText(moveFrom(move)) + testing::squareText(moveTo(move));
+    text += " ";
+    text += kKindNames[moveKind(move)];
+    if (move & kCheckBit) text += ", check";
+    return text;
+}
+
+// A disambiguation hint in words: the mover's letter, the origin parts it asks
+// for and the search depth kept above them: "Q file rank depth 17".
+std::string describeHint(u16 hint) {
+    std::string text(1, kPieceLetters[hint & 7]);
+    if (hint & 0x8) text += " file";
+    if (hint & 0x10) text += " rank";
+    if (hint >> 10) text += " depth " + std::to_string(hint >> 10);
+    return text;
+}
+
+// How a move text reads in the root position, and the legal moves there: tells a
+// text that cannot be read from one that names no legal move.
+std::string describeReading(std::string_view text) {
+    std::string out = "\"" + std::string(text) + "\" reads as ";
+    out += describeMove(readMoveText(text, rootPosition())) + "; legal moves:";
+    for (Move move : legalMoves(rootPosition())) out += " " + testing::moveText(move);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two moves, with both in words on failure.
+::testing::AssertionResult sameMove(const char* actualText, const char* expectedText, Move actual, Move expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeMove(actual) << "\n"
+                                         << expectedText << " is " << describeMove(expected);
 }
 
 class MoveText : public ::testing::Test {
@@ -113,9 +158,9 @@
         {kBlackPromotion, "b2b1N", coordinates("b2b1", KindPromoKnight)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " / " + c.text);
+        SCOPED_TRACE(positionName(c.fen) + " / " + c.text);
         setUpRoot(c.fen);
-        EXPECT_EQ(readMoveText(c.text, rootPosition()), c.expected);
+        EXPECT_PRED_FORMAT2(sameMove, readMoveText(c.text, rootPosition()), c.expected);
     }
 }
 
@@ -140,9 +185,9 @@
         {"", "e1e2", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " / " + c.text);
+        SCOPED_TRACE(positionName(c.fen) + " / " + c.text);
         setUpRoot(c.fen);
-        EXPECT_EQ(legalMove(rootPosition(), c.text), c.expected);
+        EXPECT_PRED_FORMAT2(sameMove, legalMove(rootPosition(), c.text), c.expected) << describeReading(c.text);
     }
 }
 
@@ -166,13 +211,14 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R b HAha - 0 1", "e8a8", "e8a8 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " / " + c.move);
+        SCOPED_TRACE(positionName(c.fen) + " / " + c.move);
         setUpRoot(c.fen);
         const Move move = legalMove(rootPosition(), c.move);
-        ASSERT_NE(move, 0);
-        EXPECT_STREQ(uciMoveText(move), c.text);
+        ASSERT_NE(move, 0) << describeReading(c.move);
+        EXPECT_STREQ(uciMoveText(move), c.text) << describeMove(move);
         // The check mark is not part of the coordinate text.
-        EXPECT_STREQ(uciMoveText(static_cast<Move>(move | kCheckBit)), c.text);
+        const Move checking = static_cast<Move>(move | kCheckBit);
+        EXPECT_STREQ(uciMoveText(checking), c.text) << describeMove(checking);
     }
     EXPECT_STREQ(uciMoveText(0), "        ");
 }
@@ -183,14 +229,16 @@
     for (const char* fen : {"", kPromotion, kBlackPromotion, kEnPassant, kTwoKnights,
                             "r3k2r/1P4P1/8/2pP4/8/8/8/R3K2R w KQkq c6 0 1",
                             "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b HAha - 0 1"}) {
-        SCOPED_TRACE(fen);
+        SCOPED_TRACE(positionName(fen));
         setUpRoot(fen);
         const std::vector<Move> moves = legalMoves(rootPosition());
         EXPECT_FALSE(moves.empty());
         for (Move move : moves) {
+            SCOPED_TRACE(describeMove(move));
             const std::string text = uciMoveText(move);
-            ASSERT_EQ(text.back(), ' ');
-            EXPECT_EQ(legalMove(rootPosition(), std::string_view(text).substr(0, text.size() - 1)), move) << text;
+            ASSERT_EQ(text.back(), ' ') << "written as \"" << text << "\"";
+            const std::string_view token = std::string_view(text).substr(0, text.size() - 1);
+            EXPECT_PRED_FORMAT2(sameMove, legalMove(rootPosition(), token), move) << describeReading(token);
         }
     }
 }
@@ -231,12 +279,16 @@
         {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " / " + c.move);
+        SCOPED_TRACE(positionName(c.fen) + " / " + c.move);
         setUpRoot(c.fen);
         const Move move = legalMove(rootPosition(), c.move);
-        ASSERT_NE(move, 0);
-        ASSERT_TRUE(applyGameMove(move));
-        EXPECT_STREQ(shortMoveText(gameRecord.entries[gameRecord.current]), c.text);
+        ASSERT_NE(move, 0) << describeReading(c.move);
+        ASSERT_TRUE(applyGameMove(move)) << "not played: " << describeMove(move);
+        // The text comes from the entry, so a failure shows what was recorded.
+        const GameRecordEntry& entry = gameRecord.entries[gameRecord.current];
+        EXPECT_STREQ(shortMoveText(entry), c.text)
+            << "recorded as " << describeMove(entry.move) << ", hint " << describeHint(entry.textHint)
+            << ", captured type " << static_cast<int>(entry.capturedType);
     }
 }
 
@@ -262,9 +314,39 @@
         {coordinates("f8b8", KindCastle), King, false, "O-O-O"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describeMove(c.move) + ", hint " + describeHint(c.hint) +
+                     (c.captures ? ", captures" : ", no capture"));
         EXPECT_STREQ(shortMoveText(c.move, c.hint, c.captures), c.text);
     }
+}
+
+// The words of the failure messages above, which a passing run never prints.
+TEST_F(MoveText, FailureMessagesDescribeMovesInWords) {
+    EXPECT_EQ(describeMove(0), "no move");
+    EXPECT_EQ(describeMove(coordinates("e2e4")), "e2e4 plain");
+    EXPECT_EQ(describeMove(coordinates("e7e8", KindPromoQueen)), "e7e8 queen promotion");
+    EXPECT_EQ(describeMove(coordinates("b2b1", KindPromoBishop)), "b2b1 bishop promotion");
+    EXPECT_EQ(describeMove(coordinates("e5d6", KindEnPassant)), "e5d6 en passant");
+    EXPECT_EQ(describeMove(static_cast<Move>(coordinates("e1g1", KindCastle) | kCheckBit)), "e1g1 castling, check");
+
+    EXPECT_EQ(describeHint(Knight), "N");
+    EXPECT_EQ(describeHint(Queen | 0x18 | (17 << 10)), "Q file rank depth 17");
+
+    // Moves that differ in their kind alone are different moves.
+    const Move plain = coordinates("e4d5");
+    const Move capture = coordinates("e4d5", KindCapture);
+    EXPECT_TRUE(sameMove("read", "wanted", plain, plain));
+    const ::testing::AssertionResult differs = sameMove("read", "wanted", plain, capture);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "read is e4d5 plain\nwanted is e4d5 capture");
+
+    // A readable text without a legal move, and a text that cannot be read.
+    setUpRoot("");
+    const std::string illegal = describeReading("e1g1");
+    EXPECT_TRUE(illegal.starts_with("\"e1g1\" reads as e1g1 plain; legal moves: ")) << illegal;
+    EXPECT_NE(illegal.find(" e2e4"), std::string::npos) << illegal;
+    const std::string unreadable = describeReading("O-O");
+    EXPECT_TRUE(unreadable.starts_with("\"O-O\" reads as no move; legal moves: ")) << unreadable;
 }
 
 }  // namespace
